A Nimbra has one USB output and one USB input, yet get_ChannelCount answers 0 for both USB groups. A client that sizes its channel list from the count therefore leaves the USB blocks out. Both groups should report their single channel.

get_ChannelCount has no case for GRP_USB_OUT or GRP_USB_IN, so both fall to the default and get 0 with S_OK. That looks like a valid answer saying the unit has no USB audio, although get_TANDUUsbOut hands out the usbOut_ block. WithChannel also accepts both groups and passes them to the usbOut_ and usbIn_ blocks. A client that loops from 1 to the count never asks for either block, and no error tells it why.

I add the two groups to the switch with a count of 1, held in a file-local kUsbChannels. The lookup cannot serve as a substitute for the count: get_TANDUUsbOut leaves its channel parameter unnamed and returns the block for any number, so probing until a refusal would not end. Making the USB getters refuse other channels would be a different change and would break existing use, since the unit test asks get_TANDUNimbraUsbIn for channel 9 and expects S_OK. I leave the getters alone and put a comment above get_TANDUUsbOut, so that nobody takes its tolerance for a larger channel count.

With GRP_USB_OUT, the present switch reaches the default and writes 0; with the new case it writes 1. GRP_USB_IN changes from 0 to 1 in the same way. Group 19 still gives 9, and a group without a case still gives 0. The new case goes through the same Out helper as its neighbours, so a null pointer is still answered with E_POINTER. The count is a constant like the 3 and the 9 beside it and does not depend on whether the slot is filled at that moment.

A test should pin 1 for both USB groups, and 0 for some group that has no case, so the default stays covered. What a caller notices is the new count itself: code that loops over these groups now makes one pass where it made none. Whether any code relies on the 0 still has to be checked, but that is probably not the case, because the block behind each group exists.

@@ -42,6 +42,13 @@
 
 // ---- children ----
 
+namespace {
+
+// The unit has one USB output and one USB input, each the only channel of its group.
+constexpr int kUsbChannels = 1;
+
+}  // namespace
+
 HRESULT CCOMTANDUNimbra::get_ChannelCount(EGroup group, std::int16_t* value) {
     switch (group) {
         case 1:
@@ -59,6 +66,9 @@
             return Out(value, 3);
         case 19:
             return Out(value, 9);
+        case GRP_USB_OUT:
+        case GRP_USB_IN:
+            return Out(value, kUsbChannels);
         default:
             return Out(value, 0);
     }
@@ -88,6 +98,8 @@
     return HandBlock(outputs_, kOutputs, channel, value);
 }
 
+// The USB lookups do not examine the channel: any number gets the one block. How many
+// channels there are is get_ChannelCount's to tell, not a refusal here.
 HRESULT CCOMTANDUNimbra::get_TANDUUsbOut(std::int16_t, ComPtr<ITANDUUsbOut>* value) {
     return HandBlock(usbOut_, value);
 }
